Running a command picks its table entry twice: once to check that the command is enabled, then again to fetch the handler, with that second result used unchecked. Running should use the very entry that the enabled check approved, with greying and results unchanged.

RunCommand first asks CommandEnabled, which applies the transport rule, calls ChooseAction, and tests the handler and the predicate. CommandEnabled returns only a bool, so the entry it approved is lost. RunCommand therefore calls ChooseAction again and dereferences the result without a null check. That is safe only because a reader can work out that the two calls get the same arguments and should find the same entry. The link between the check and the run is implied, not expressed.

I want one function that answers with the approved entry, or nullptr when the command is greyed. EnabledAction does this in the anonymous namespace, next to ChooseAction. CommandEnabled then becomes a comparison with nullptr, and RunCommand takes its handler from the pointer it has already tested. Adding a null check to the second lookup would hide the crash risk but keep the repeated work. Moving the checks into ChooseAction would mix choosing an entry with judging it, and the transport rule needs the transport state, not just the active window.

Take kCmdQuit with activeState 1: CommandEnabled and RunCommand both give false today, before any lookup, and they still do because the transport rule stays first. For an enabled command with activeState 0, RunCommand calls ChooseAction twice today and once afterwards. It runs the same handler and returns true both times. An entry with an empty handler still counts as greyed, and an empty predicate still means enabled.

The handler must still be copied before the call, since an action may register or clear commands while it runs. A predicate that clears the table is unsafe either way: today the second lookup gives a null pointer, and afterwards the held pointer would be stale. Predicates are probably plain questions about the context, so I leave that alone. The frame greys its menu actions through CommandEnabled and runs them through RunCommand, so both signatures stay as they are. A test should pin down that a refusing predicate makes both functions return false without the handler running, and that a handler which clears the registry still finishes with RunCommand returning true.

@@ -41,6 +41,16 @@
   return it == gActions.end() ? nullptr : &it->second;
 }
 
+// The entry that running the command would use, or nullptr when the command is greyed. The
+// transport rule comes first, so no registered predicate can enable these commands while
+// activeState is nonzero.
+const CommandAction* EnabledAction(int command, const CommandContext& context) {
+  if (GreyedWhileTransportRuns(command) && context.transport.activeState != 0) return nullptr;
+  const CommandAction* action = ChooseAction(command, context.activeWindow);
+  if (!action || !action->handler) return nullptr;
+  return !action->enabled || action->enabled(context) ? action : nullptr;
+}
+
 struct ContextRange {
   int firstCommand;
   int lastCommand;
@@ -80,19 +90,15 @@
          command == kCmdMergeMidi || command == kCmdQuit;
 }
 
-// The transport rule comes first, so no registered predicate can enable these commands while
-// activeState is nonzero.
 bool CommandEnabled(int command, const CommandContext& context) {
-  if (GreyedWhileTransportRuns(command) && context.transport.activeState != 0) return false;
-  const CommandAction* action = ChooseAction(command, context.activeWindow);
-  if (!action || !action->handler) return false;
-  return !action->enabled || action->enabled(context);
+  return EnabledAction(command, context) != nullptr;
 }
 
 bool RunCommand(int command, const CommandContext& context) {
-  if (!CommandEnabled(command, context)) return false;
+  const CommandAction* action = EnabledAction(command, context);
+  if (!action) return false;
   // Copied: the action may register or clear commands while it runs.
-  CommandHandler handler = ChooseAction(command, context.activeWindow)->handler;
+  CommandHandler handler = action->handler;
   handler(context);
   return true;
 }
